Curve players can only be started and stopped from C++. Buttons, animation events and timed calls reach a component by operation name, and the player base registers none, so each use needs a wrapper component. Every curve player should answer to PlayAnim, PlayAnimReverse, StopAnim and CancelAnim by name. It should also answer to ToggleAnim, which plays opposite to the last direction and forwards the first time, and ResetAnim, which stops and returns the target to its start value. Plays requested by name use the player's own animation, have no end callback, and are ignored while the player is switched off.

The engine already has one registry for calls by name. DefineOperation on a component makes a function callable through CallOperation, through SendMessage on its object, and through Invoke after a number of seconds. The AnimCurvePlayer constructor sets canBeOverride and reverseStartEnd and registers nothing. A button that wants to fade a panel therefore needs a component of its own whose only job is to forward one call to PlayAnim.

The constructor of the base is the right place to register. Every derived player runs it, so they all get the operations without any change to their own files. Awake would be the other candidate, but a derived class that overrides Awake without calling the base would silently lose the names. DefineOperation only needs the Component part of the object, which is complete by the time this constructor body runs.

Each registered function captures this. That is safe because a component cannot be copied: Tracked deletes its copy operations, so the captured pointer always refers to the player that owns the function. The lambda holds only this pointer and a plain function pointer, so there is no shared state between players and nothing to release when one is destroyed.

An operation takes no arguments. PlayAnim by name therefore passes neither a forced animation nor a callback, and it plays whatever animSO holds. SetUpAndPlay stores a forced animation in animSO, so a player that was last started from C++ with a forced definition repeats that definition when it is later started by name. This is already how a plain PlayAnim() behaves, but it matters more now, so the comment there should say it.

The missing callback has a consequence as well. SetUpAndPlay assigns OnAnimEndDelegate on each accepted play, so a play by name that replaces one started with a callback drops that callback. The login window, for example, plays backwards and deactivates its object when the play ends. A named play on that same player during the closing animation would keep the window open. Any C++ caller that replaces a play has the same effect today, so I keep the rule and do not invent a second one for names.

PlayAnim and PlayAnimReverse are not enough for a button, because a button usually has one operation name and should open on one press and close on the next. ToggleAnim covers that. The direction is already recorded in reverseStartEnd, which the constructor sets to true, so the negated value is false on a new player and the first toggle goes forwards. No extra field is needed.

Take a new player with animTime 0.5. Today CallOperation("ToggleAnim") finds no such operation, logs a warning and returns false, and the target does not move. With the operation registered, the first call sees reverseStartEnd equal to true and starts a forwards play, which leaves reverseStartEnd false. A second call, made after that play ends, negates false and plays backwards, so the target returns to its start value.

Toggle depends on reverseStartEnd describing plays that were really accepted. SetUpAndPlay assigns it after the check that logs "Anim is already playing" and returns, so a toggle that arrives while canBeOverride is false and a play is running leaves the direction alone. The press is lost, but the next one still goes the right way. I want a comment at that assignment, because moving it above the check would break toggling without any visible sign.

Switched-off players need more care. Component documents that timed calls continue when a component is disabled, and that StartRoutine refuses an inactive object with a warning. In SetUpAndPlay the direction is assigned before StartRoutine is called. Suppose a player has finished a forwards play and its object is then deactivated. A toggle at that point would set reverseStartEnd to true, the routine would be refused, and the next toggle would play forwards again from a target that is already at its end value.

For that reason the named plays check isActiveAndEnabled first and do nothing when it is false. The check belongs in the named path and not in SetUpAndPlay, because C++ callers can start a play on a disabled component whose object is active, and that should keep working for them. StopAnim, CancelAnim and ResetAnim skip the check: they start no routine, and setting a resting value on a player that is off is useful before it is shown again.

ResetAnim fills a gap between the two existing ways to stop. CancelAnim leaves the property wherever it is, and StopAnim applies the end value of the current direction. A looping highlight that pulses forwards needs neither of these when it is dismissed: it should go back to how it looked before. Calling SetInitialState is not right either, since progress 0 of a backwards play is the end value, and a player that has never played counts as backwards.

So ResetAnim sets reverseStartEnd to true and then calls StopAnim. The end of a backwards play is the start value, whichever direction was running before. If a forwards fade from 0 to 1 is reset halfway, CancelAnim would leave it between the two values and StopAnim would give 1, while ResetAnim gives 0. It also leaves the player in the same state as a finished backwards play, so the following toggle goes forwards, which matches what the user sees.

One thing to check is whether another component already defines one of these names. SendMessage calls every component on the object that has the operation, so a wrapper with an operation called PlayAnim beside a player would now trigger both. Two players on one object also start together, which is probably what a button wants from a combined size and colour animation. A caller that needs just one of them can use CallOperation on that component. Pending timed plays stay under CancelInvoke, as for any component.

Tests should call the operations through CallOperation and expect true for all six names. They should pin that the first toggle is forwards and the second is backwards, that a toggle refused by canBeOverride keeps the direction, and that one sent to an inactive object changes nothing and logs no warning from StartRoutine. For ResetAnim, the useful cases are a forwards play stopped midway, a looping play, and a player that has never played. Each should end on the start value with IsAnimPlaying false.

@@ -4,6 +4,10 @@
  * finishing all reset highlightRoutine and animPlaying together, which keeps a finished or stopped
  * play from looking active. The marks for sound cues already played live in the animation
  * definition and are cleared at the start of each pass.
+ *
+ * Every player also registers named operations, so a button, an animation event or a timed call
+ * can drive it without a component written for that: PlayAnim, PlayAnimReverse, ToggleAnim,
+ * StopAnim, CancelAnim and ResetAnim.
  */
 #include "uianim/AnimCurvePlayer.h"
 
@@ -13,6 +17,62 @@
 
 namespace kelvora {
 namespace {
+
+// An operation callable by name. Such a call carries no arguments, so a play started this way uses
+// the player's animSO and has no end callback.
+struct NamedOperation {
+  const char* name;
+  void (*run)(AnimCurvePlayer& player);
+};
+
+// Timed calls still arrive while a component is switched off. On an inactive object the routine
+// would be refused after SetUpAndPlay has stored the new direction, and the next ToggleAnim would
+// then go the wrong way. A play asked for by name is therefore ignored while the player is off.
+void PlayByName(AnimCurvePlayer& player, bool reversed) {
+  if (!player.isActiveAndEnabled()) return;
+  player.SetUpAndPlay(nullptr, reversed, nullptr);
+}
+
+void PlayForwards(AnimCurvePlayer& player) {
+  PlayByName(player, false);
+}
+
+void PlayBackwards(AnimCurvePlayer& player) {
+  PlayByName(player, true);
+}
+
+// Plays against the last direction. A new player counts as having played backwards, so its first
+// toggle goes forwards.
+void Toggle(AnimCurvePlayer& player) {
+  PlayByName(player, !player.reverseStartEnd);
+}
+
+void Stop(AnimCurvePlayer& player) {
+  player.StopAnim();
+}
+
+void Cancel(AnimCurvePlayer& player) {
+  player.CancelAnim();
+}
+
+// Leaves the player as a finished backwards play does: the target has its start value, whichever
+// direction was running, and the next toggle goes forwards. SetInitialState would not do, because
+// progress 0 of a backwards play is the end value.
+void Reset(AnimCurvePlayer& player) {
+  player.reverseStartEnd = true;
+  player.StopAnim();
+}
+
+// The names are used by scene content and by callers of Invoke and SendMessage, so they have to
+// stay as they are.
+constexpr NamedOperation kNamedOperations[] = {
+    {"PlayAnim", PlayForwards},
+    {"PlayAnimReverse", PlayBackwards},
+    {"ToggleAnim", Toggle},
+    {"StopAnim", Stop},
+    {"CancelAnim", Cancel},
+    {"ResetAnim", Reset},
+};
 
 // One function shared by all players, created on first use, so it can be set regardless of static
 // initialisation order.
@@ -26,6 +86,11 @@
 AnimCurvePlayer::AnimCurvePlayer() {
   canBeOverride = true;
   reverseStartEnd = true;
+  // Registered here and not in Awake, so a derived player that overrides Awake keeps them. A
+  // component is never copied, so the captured pointer stays right.
+  for (const NamedOperation& operation : kNamedOperations) {
+    DefineOperation(operation.name, [this, run = operation.run] { run(*this); });
+  }
 }
 
 void AnimCurvePlayer::SetSoundPlayer(std::function<void(const std::string&)> player) {
@@ -51,13 +116,16 @@
     platform::Log::Info("Anim is already playing " + gameObject().name());
     return;
   }
-  // A forced animation stays as animSO for later plays too.
+  // A forced animation stays as animSO for later plays too, including those started by name, which
+  // cannot pass one.
   if (forcedAnim) animSO = std::move(forcedAnim);
   // The old routine is stopped first, or two would write the same property; the callback of the
   // replaced play is not run.
   if (highlightRoutine) StopRoutine(highlightRoutine);
   highlightRoutine = {};
   animPlaying = false;
+  // Stored only once the play is accepted: ToggleAnim reads it as the last direction, and a play
+  // refused above must not turn it.
   reverseStartEnd = reversed;
   OnAnimEndDelegate = std::move(onEnd);
   warnedTarget_ = false;
